When the player presses the back key on the toss screen before an opponent is found, the box asks only whether to leave the match. If the server pairs the player while that box is open, the text stays as it was, so "OK" gives up the stake or the tournament without any warning. An open toss question should change to the loss warning shortly after the pairing. An "OK" tapped before the player has had about a second to read the new text should not count. Any other answer should still close the box at once, and the exit-the-game question should stay as it is.

AskToLeaveToss picks its text once, at the moment the back key is pressed. If the toss has an opponent, it uses LeaveMatchText with the current stake; otherwise it uses kLeaveTossText, which reads "Are you sure you want to leave this match?". ShowAlertBox then copies message into MsgTxt, and nothing in these lines looks at the pairing again while the box stays open.

The pairing is not under the player's control. TossSelectionPool sets isOpponentMatch when the server's message arrives, and that can happen while the player is still looking at the box. From then on leaving costs the stake, or the tournament, but the box still shows the harmless question. OnAlertBtnClick checks only open_ before it acts on "OK", so it calls SendPRC on the strength of an answer to a question that is no longer true.

Take a stake of 100 and a back key pressed during the search. Today message is kLeaveTossText. The opponent arrives two seconds later, the text does not move, and "OK" leaves at once. With the new lines the next check finds isOpponentMatch true, builds the LeaveMatchText warning for 100, sees that it differs from message and puts it into the box. An "OK" within the following second does nothing, and an "OK" after that second leaves as before.

The second example is a player who is already paired when the box opens. message is the warning for 100 from the start, and each check builds the same string and returns without touching anything. No waiting period begins, so the first "OK" counts immediately, exactly as it does now. That matters because it is the ordinary path through the home button, and it must not become slower.

For noticing the pairing, one option is to have this class take the server's pairing message itself. I decide against it, because the toss screen's own flag is what both ask methods already read, and that flag is also set for a resumed or rematch toss. Reading the flag covers those cases too, and it avoids depending on the order in which two owners of one message code are called.

The check therefore runs as a repeating invocation every 0.1 seconds, in real time because the box is meant to work while the game is frozen. I prefer a named invocation to a per-frame callback, since IsInvoking can then tell me whether a toss question is open. The class already keeps its pending exit that way under kQuitInvoke, so no new member is needed and the class declaration stays as it is.

Changing the text alone is not enough. A player whose finger is already on its way to "OK" would confirm the new warning without having read it. So a changed text also starts a one-second invocation under kReadInvoke whose callback is empty; the fact that it is pending is all that counts. While it is pending, OnAlertBtnClick returns on "OK" before the click sound, so an ignored tap is silent, just as a tap on a closed box is.

There is also a gap of up to 0.1 seconds between the pairing and the next check. OnAlertBtnClick closes it by running the same update itself before it judges the answer, as long as a toss question is open. An "OK" that falls into this gap updates the text, starts the reading time and is then refused. This relies on IsInvoking reporting an invocation as soon as it is made, which is probably so, because the pending exit depends on the same behaviour.

Only "OK" is held back. Any other answer means staying, which costs nothing, so it closes the box even during the reading second. If the player opens the box again afterwards, AskTossQuestion takes the current text, and the warning is there from the beginning without a delay.

I let the update work in one direction only. If the pairing ends while the warning is showing, UpdateTossQuestion returns early and the warning stays. A warning that overstates the loss cannot trick anyone into losing coins, and switching back would only start another reading second for no benefit. If the stake itself changes while the toss is paired, the strings differ and the player gets the new amount, with a fresh second to read it.

The exit question must not be caught by any of this. AskToExitGame goes through ShowAlertBox directly and not through AskTossQuestion, so the repeating check never starts for it. If the exit question replaces an open toss question, ShowAlertBox first cancels the check, so kExitGameText cannot be overwritten by a toss warning. The same holds for any caller that fills message and calls ShowAlertBox on its own.

Those cancellations have to name their invocations. OnAlertBtnClick calls Quit before it calls ShowAlertBox(false), so cancelling everything this object owns would also drop the scheduled exit, and "OK" on the exit question would close the box without ever ending the game. Cancelling kTossQuestionInvoke and kReadInvoke by name leaves kQuitInvoke alone.

Both ask methods currently build the warning with the same expression, including the fallback to a stake of 0 when GS::Inst is missing. The update needs that expression a third time, so I move it into TossQuestion and keep the fallback there. OnBackToLobby still asks only when the toss is paired and otherwise still falls through to SendPRC, and the repeated back key is still stopped by the open_ test in AskToLeaveToss.

A test should open the box unpaired, set isOpponentMatch with a stake of 100, run frames for a little over 0.1 seconds and expect the text to equal LeaveMatchText(100). "OK" should then leave the box open, and after another real second it should close it. A second case should tap "OK" directly after the pairing with no frame in between and expect the warning and an open box. Two more should check that a different answer closes the box during the reading second, and that after "OK" on the exit question quitPending is true.

@@ -4,6 +4,10 @@
  * the exit question, Quit as well. SendPRC either asks the server or goes straight to
  * BackToDashBoard. The flag isCanExit does double duty: it blocks further requests to leave while
  * the exit question is open, and it tells the answer handler which question was asked.
+ *
+ * A toss question can go out of date while it is open: the server may find an opponent, and from
+ * then on leaving costs the stake or the tournament. The open box therefore follows the pairing,
+ * and "OK" does not count until the player has had time to read a changed text.
  */
 #include "lobby/BackToLobby.h"
 
@@ -26,6 +30,51 @@
 
 namespace {
 constexpr const char* kQuitInvoke = "Quit";
+// Repeats while a toss question is open and keeps its text up to date. The exit question never
+// has it, so a pending one also tells the answer handler that a toss question is open.
+constexpr const char* kTossQuestionInvoke = "TossQuestion";
+// Does nothing when it runs: while it is pending, the text has just changed and "OK" is ignored.
+constexpr const char* kReadInvoke = "ReadNewWarning";
+// Real seconds between two looks at the pairing.
+constexpr float kTossCheckSeconds = 0.1f;
+// Real seconds the player gets to read a changed text before "OK" counts.
+constexpr float kReadSeconds = 1;
+
+bool TossIsPaired() {
+    const TossSelectionPool* toss = TossSelectionPool::Inst;
+    return toss && toss->isOpponentMatch;
+}
+
+// What leaving the toss means right now: the loss once paired, a plain question before that.
+std::string TossQuestion() {
+    if (!TossIsPaired()) return BackToLobby::kLeaveTossText;
+    return BackToLobby::LeaveMatchText(GS::Inst ? GS::Inst->curInningInfo.bet_coin : 0);
+}
+
+// Call only while a toss question is open.
+void UpdateTossQuestion(BackToLobby& box) {
+    // One direction only: a warning that is already shown stays when the pairing ends, since it
+    // cannot make the player lose anything unawares.
+    if (!TossIsPaired()) return;
+    const std::string question = TossQuestion();
+    if (question == box.message) return;
+    box.message = question;
+    box.MsgTxt.text->value = question;
+    // A second change during the reading time starts that time again.
+    engine::CancelInvoke(box, kReadInvoke);
+    engine::Invoke(
+        box, kReadInvoke, kReadSeconds, [] {}, engine::TimeKind::Real);
+}
+
+void AskTossQuestion(BackToLobby& box) {
+    box.message = TossQuestion();
+    // ShowAlertBox ends the following of an earlier question, so it has to come first.
+    box.ShowAlertBox(true);
+    // Real time, like the box itself: it works while the game is frozen.
+    engine::InvokeRepeating(
+        box, kTossQuestionInvoke, kTossCheckSeconds, kTossCheckSeconds,
+        [&box] { UpdateTossQuestion(box); }, engine::TimeKind::Real);
+}
 }
 
 BackToLobby::BackToLobby(engine::ui::Node& alertBox)
@@ -67,10 +116,8 @@
 void BackToLobby::OnBackToLobby() {
     if (!isCanExit) return;
     PlayClickSound();
-    TossSelectionPool* toss = TossSelectionPool::Inst;
-    if (toss && toss->isOpponentMatch) {
-        message = LeaveMatchText(GS::Inst ? GS::Inst->curInningInfo.bet_coin : 0);
-        ShowAlertBox(true);
+    if (TossIsPaired()) {
+        AskTossQuestion(*this);
         return;
     }
     SendPRC();
@@ -89,15 +136,17 @@
     // open_ is tested as well, so a repeated back key neither clicks nor restarts the box.
     if (!isCanExit || open_) return;
     PlayClickSound();
-    TossSelectionPool* toss = TossSelectionPool::Inst;
-    message = toss && toss->isOpponentMatch
-                  ? LeaveMatchText(GS::Inst ? GS::Inst->curInningInfo.bet_coin : 0)
-                  : kLeaveTossText;
-    ShowAlertBox(true);
+    AskTossQuestion(*this);
 }
 
 void BackToLobby::OnAlertBtnClick(const std::string& arg) {
     if (!open_) return;
+    // The opponent may have arrived since the last repeated look; the answer is judged against
+    // what leaving costs now.
+    if (engine::IsInvoking(*this, kTossQuestionInvoke)) UpdateTossQuestion(*this);
+    // This "OK" was most likely meant for the text before the change. Any other answer keeps the
+    // player in the match and counts at once.
+    if (arg == "OK" && engine::IsInvoking(*this, kReadInvoke)) return;
     PlayClickSound();
     if (arg == "OK") {
         SendPRC();
@@ -112,6 +161,10 @@
 
 void BackToLobby::ShowAlertBox(bool show) {
     open_ = show;
+    // Whatever is shown next, the toss question before it is over. Cancelled by name, because an
+    // exit scheduled by Quit must survive the closing of the box.
+    engine::CancelInvoke(*this, kTossQuestionInvoke);
+    engine::CancelInvoke(*this, kReadInvoke);
     if (show) MsgTxt.text->value = message;
     // Drops a scaling still under way, so closing during the opening does not leave two tweens
     // pulling on the same box.
